The tests for the stages that interpolate vertex data (point and bilinear texture sampling, absent textures, Gouraud, highlights) each repeat the same scaffolding. They build vertex words, pass them on with the unit gradient record, write a span record by hand, run it and compare the output buffer in an index loop with a repeated pixel count. The values that matter are hard to pick out, and a count can drift from the span it describes. These tests should state just their vertex data, span and expected pixels. Every current input and expected value must stay the same.

Five tests cover the stages that take vertex data, and all of them go through the same sequence. They call `vertex_words`, keep the result in a local, pass `unit_gradient()` and the local's `data()` to `InitTriangle`, build a `Records`, run it, and then index into `rig.buffer(1, n)`. Only the stride, the vertex data, the span and the expected words differ from one test to the next. The rest is repetition that a reader has to skip to find the case being tested.

The repetition also carries a small risk. `rig.buffer(1, n)` finds the scratch buffer from the pixel count n, so n has to match the span that was just run. The point-sampling test writes 9 in the span, 9 as the loop limit and 9 again in the `buffer` call. If someone lengthens the span and forgets the loop limit, the extra pixels go unchecked. If they forget the `buffer` argument, the test reads from the wrong offset.

The first step is to merge `unit_gradient` and `vertex_words`. In these tests neither is used without the other: each `InitTriangle` call takes the gradient record from one and the words from the other. A single `set_unit_triangle(rig, stride, data)` that builds the words and hands both to the manager says what the tests mean. The gradient values 0, 1, 1, 0, 0, 0 stay as they are, and so does the loop that places the data from word 3 onwards.

This shortens the life of the vertex words. Today the local `v` outlives the run, whereas inside the helper the words are gone before any span is shaded. That is safe because the stages derive their planes during `InitTriangle` and keep those: the texture stage holds two `Plane` members, the Gouraud stage one and the highlight stage two, and none of them has a member pointing at the vertex words. The manager has no such member either.

The second step is to read the output. `shaded_pixels(rig, r)` runs the records and returns a copy of scratch buffer 1, with `r.pixels()` as both the buffer layout and the length. The count then comes from the records themselves, so it cannot disagree with the span. The helper fixes buffer 1 because the five tests bind their stage with `Tvx_BufferIdx1`, and its comment states that condition. A buffer parameter would be one more argument that is always 1.

I considered one function that takes the vertex data and the records together and returns the pixels. It would suit three of the tests, but the bilinear test shades two batches with one triangle, and the highlight test shades one batch with two triangles. With a combined call, the first would have to repeat its vertex data and set the triangle again, and the second would lose the clear statement that only the triangle changes. Two separate steps express both tests directly.

For the spans, `one_run` already describes a batch of n pixels in one run, but its line always starts at (0, 0). Four of the hand-written records differ from it in the start position alone. I give `one_run` the parameters `x` and `y` with defaults of 0.0f, so a call that passes just n builds the same record as now. The Gouraud record has a hidden gap of two pixels and the highlight record has pairs of four and five, so these two keep their explicit `span` calls, where the structure is the point of the test.

The point-sampling case shows the effect. With u = x / 4 and a start at x = -1, u is -0.25, which is one texel left of column 0 and wraps to column 3. Today the test runs the span and compares nine words one by one, from 0xB3, 0xB0, 0xB1 up to a final 0xB3. Afterwards `shaded_pixels(rig, one_run(9, -1.0f, 0.5f))` returns those nine words as a vector, which is compared with a vector of the same nine constants. The record has first pixel 0, start (-1, 0.5), slope 0 and one pair of 9 with scale 1 in both forms.

The halfway case of the bilinear test works the same way. A single pixel at x = 1.0 lies between 0x11223344 and 0x55667788 and must give 0x11445566, with red (0x22 + 0x66) / 2 = 0x44 and the top byte left at 0x11. Today this is `rig.buffer(1, 1)[0]` after `rig.run(half)`. In the new form it is a vector with one element, shaded with the triangle that the four texel centres used just before.

For the highlight test I want the expected vector to show the two pairs. It starts as four entries made from `ACosByteMaskedLong[0]` and is resized to nine with the colour from `ACosByteMaskedLong[4]`, so pixels 0 to 3 and 4 to 8 have the same expectations as the two loops have today. The `EXPECT_NE` between the two table entries stays, because without it equal entries would hide the difference between the short pair and the long one. The second triangle still expects nine zeros from the same records.

No check becomes weaker. Comparing vectors covers each element that the loops covered, and it also requires the lengths to agree. The failure message changes: the point-sampling loop appends the index k today, while a vector comparison prints the whole expected and actual contents, which for nine pixels is at least as useful. The Gouraud check keeps the cosine in its message, since several cosines go through the same lines.

No new test is needed, because the existing cases pin the behaviour of the helpers. A wrong data offset or gradient would break the wrapped texel sequence, and a wrong start position would move the bilinear samples off the texel centres. The one thing to look after is the comment about the position words staying 0. It says that the tests hand over the triangle's shape, so I reword it to match the helper that now does this.

@@ -111,10 +111,10 @@
     CTvx_ShaderManager manager_;
 };
 
-// A batch of n pixels in one run of one span.
-Records one_run(int32_t n) {
+// A batch of n pixels in one run of one span, whose line starts at (x, y) and keeps its y.
+Records one_run(int32_t n, float x = 0.0f, float y = 0.0f) {
     Records r;
-    r.span(0, 0.0f, 0.0f, 0.0f, {{0, 0.0f, {{n, 1.0f}}}});
+    r.span(0, x, y, 0.0f, {{0, 0.0f, {{n, 1.0f}}}});
     return r;
 }
 
@@ -321,19 +321,23 @@
     }
 }
 
-// The gradient record of the triangle (0, 0), (1, 0), (0, 1): values grow by their vertex
-// differences per pixel in x and y.
-CTvx_TriGradientCalc unit_gradient() { return CTvx_TriGradientCalc{0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}; }
-
-// Vertex words of `stride` with the stage's data at word 3.
-std::vector<uint32_t> vertex_words(int32_t stride, const std::vector<std::vector<float>>& data) {
-    // The position words stay 0, because the tests hand the triangle's shape to the manager as a
+// Gives the rig's stage the triangle (0, 0), (1, 0), (0, 1): values grow by their vertex
+// differences per pixel in x and y. A vertex takes `stride` words, the stage's data from word 3.
+void set_unit_triangle(StageRig& rig, int32_t stride, const std::vector<std::vector<float>>& data) {
+    // The position words stay 0, because the triangle's shape goes to the manager as a
     // separate gradient record. With stride 5, vertex k has its two data values at words 5k + 3
     // and 5k + 4.
     std::vector<uint32_t> v(size_t(3 * stride), 0);
     for (int k = 0; k < 3; ++k)
         for (size_t i = 0; i < data[size_t(k)].size(); ++i) tvx::render::tl::set_float(v.data(), k * stride + 3 + int32_t(i), data[size_t(k)][i]);
-    return v;
+    rig.manager().InitTriangle(CTvx_TriGradientCalc{0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, v.data());
+}
+
+// Runs the batch on a stage bound with Tvx_BufferIdx1 and answers a copy of its output pixels.
+std::vector<uint32_t> shaded_pixels(StageRig& rig, const Records& r) {
+    rig.run(r);
+    const uint32_t* out = rig.buffer(1, r.pixels());
+    return std::vector<uint32_t>(out, out + r.pixels());
 }
 
 TEST_F(Shaders, PointSamplingWrapsNegativeCoordinates) {
@@ -344,16 +348,12 @@
     for (const bool reference : {false, true}) {
         StageRig rig(&t, Tvx_BufferIdx1, reference);
         // u = x / 4, v = y / 4 + 0.125: the run starts at u = -0.25, v = 0.25 (row 1).
-        const std::vector<uint32_t> v = vertex_words(5, {{0.0f, 0.125f}, {0.25f, 0.125f}, {0.0f, 0.375f}});
-        rig.manager().InitTriangle(unit_gradient(), v.data());
-        Records r;
+        set_unit_triangle(rig, 5, {{0.0f, 0.125f}, {0.25f, 0.125f}, {0.0f, 0.375f}});
         // The span starts at x = -1, so u = -0.25, one texel left of column 0, which wraps to
         // column 3. Here v = 0.5 / 4 + 0.125 = 0.25, exactly row 1. Nine pixels cross the
         // texture's edge twice.
-        r.span(0, -1.0f, 0.5f, 0.0f, {{0, 0.0f, {{9, 1.0f}}}});
-        rig.run(r);
-        const uint32_t expected[] = {0xB3, 0xB0, 0xB1, 0xB2, 0xB3, 0xB0, 0xB1, 0xB2, 0xB3};
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(rig.buffer(1, 9)[k], expected[k]) << k;
+        const std::vector<uint32_t> expected = {0xB3, 0xB0, 0xB1, 0xB2, 0xB3, 0xB0, 0xB1, 0xB2, 0xB3};
+        EXPECT_EQ(shaded_pixels(rig, one_run(9, -1.0f, 0.5f)), expected);
     }
 }
 
@@ -364,24 +364,15 @@
     b.SetupTexture(tex.get());
     StageRig rig(&b, Tvx_BufferIdx1);
     // u = x / 4 puts texel centres at x = 0.5, 1.5, ...; v = 1/4 is row 0's centre on 2 rows.
-    const std::vector<uint32_t> v = vertex_words(5, {{0.0f, 0.25f}, {0.25f, 0.25f}, {0.0f, 0.25f}});
-    rig.manager().InitTriangle(unit_gradient(), v.data());
-    Records r;
+    set_unit_triangle(rig, 5, {{0.0f, 0.25f}, {0.25f, 0.25f}, {0.0f, 0.25f}});
     // At a centre the neighbour's weight is zero, so each pixel returns its own texel, top byte
     // included. The last pixel, at x = 3.5, lies in the last column.
-    r.span(0, 0.5f, 0.5f, 0.0f, {{0, 0.0f, {{4, 1.0f}}}});
-    rig.run(r);
-    EXPECT_EQ(rig.buffer(1, 4)[0], 0x11223344u);
-    EXPECT_EQ(rig.buffer(1, 4)[1], 0x55667788u);
-    EXPECT_EQ(rig.buffer(1, 4)[2], 0x99AABBCCu);
-    EXPECT_EQ(rig.buffer(1, 4)[3], 0xDDEEFF00u);
+    const std::vector<uint32_t> row0 = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
+    EXPECT_EQ(shaded_pixels(rig, one_run(4, 0.5f, 0.5f)), row0);
     // Halfway between texels 0 and 1 of row 0: each channel the floor of the mean; alpha of t00.
-    Records half;
-    half.span(0, 1.0f, 0.5f, 0.0f, {{0, 0.0f, {{1, 1.0f}}}});
-    rig.run(half);
     // Red (0x22 + 0x66) / 2 = 0x44, green (0x33 + 0x77) / 2 = 0x55, blue (0x44 + 0x88) / 2 = 0x66.
     // The top byte is not blended and stays 0x11.
-    EXPECT_EQ(rig.buffer(1, 1)[0], 0x11445566u);
+    EXPECT_EQ(shaded_pixels(rig, one_run(1, 1.0f, 0.5f)), std::vector<uint32_t>{0x11445566u});
 }
 
 TEST_F(Shaders, AbsentTexturesSampleOneZeroTexel) {
@@ -397,12 +388,8 @@
             StageRig rig(s.get(), Tvx_BufferIdx1);
             // Very large and negative coordinates: with a single texel to sample, each of them
             // must still land on it.
-            const std::vector<uint32_t> v = vertex_words(5, {{123.0f, -7.0f}, {1e6f, 3.0f}, {-5.0f, 1e9f}});
-            rig.manager().InitTriangle(unit_gradient(), v.data());
-            Records r;
-            r.span(0, 0.5f, 0.5f, 0.0f, {{0, 0.0f, {{3, 1.0f}}}});
-            rig.run(r);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.buffer(1, 3)[k], 0u);
+            set_unit_triangle(rig, 5, {{123.0f, -7.0f}, {1e6f, 3.0f}, {-5.0f, 1e9f}});
+            EXPECT_EQ(shaded_pixels(rig, one_run(3, 0.5f, 0.5f)), std::vector<uint32_t>(3, 0));
         }
     }
 }
@@ -425,12 +412,10 @@
             StageRig rig(&g, Tvx_BufferIdx1, reference);
             // Equal values at all three vertices make the gradients zero, so the eight pixels must
             // agree across the hidden gap between the two runs.
-            const std::vector<uint32_t> v = vertex_words(4, {{c.cosine}, {c.cosine}, {c.cosine}});
-            rig.manager().InitTriangle(unit_gradient(), v.data());
+            set_unit_triangle(rig, 4, {{c.cosine}, {c.cosine}, {c.cosine}});
             Records r;
             r.span(0, 0.5f, 0.5f, 0.0f, {{0, 0.0f, {{5, 1.0f}}}, {-2, 7.0f, {{3, 1.0f}}}});
-            rig.run(r);
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(rig.buffer(1, 8)[k], c.index * 0x010101u) << c.cosine;
+            EXPECT_EQ(shaded_pixels(rig, r), std::vector<uint32_t>(8, c.index * 0x010101u)) << c.cosine;
         }
     }
 }
@@ -443,27 +428,24 @@
     for (const bool reference : {false, true}) {
         StageRig rig(&p, Tvx_BufferIdx1, reference);
         // s = t = 0 everywhere: the square is 0; the long pair's differences start at 65536.
-        const std::vector<uint32_t> v = vertex_words(7, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-        rig.manager().InitTriangle(unit_gradient(), v.data());
+        set_unit_triangle(rig, 7, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
         Records r;
         // A pair of four pixels and one of five in the same run, one on each side of the length
         // limit.
         r.span(0, 0.5f, 0.5f, 0.0f, {{0, 0.0f, {{4, 1.0f}, {5, 1.0f}}}});
-        rig.run(r);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.buffer(1, 9)[k], ACosByteMaskedLong[0] * 0x010101u);
+        std::vector<uint32_t> expected(4, ACosByteMaskedLong[0] * 0x010101u);
         // The table index is the square shifted right by 14, so a start of 65536 reads entry 65536
         // >> 14 = 4 instead of entry 0.
-        for (int k = 4; k < 9; ++k) EXPECT_EQ(rig.buffer(1, 9)[k], ACosByteMaskedLong[4] * 0x010101u);
+        expected.resize(9, ACosByteMaskedLong[4] * 0x010101u);
+        EXPECT_EQ(shaded_pixels(rig, r), expected);
         // If the two entries were equal, the checks above could not tell the short pair from the
         // long one.
         EXPECT_NE(ACosByteMaskedLong[0], ACosByteMaskedLong[4]);
         // Outside the ring (squared radius 4.5): r = 73,700 is clamped to the table, which reads 0.
-        const std::vector<uint32_t> far = vertex_words(7, {{1.5f, 1.5f, 0, 0}, {1.5f, 1.5f, 0, 0}, {1.5f, 1.5f, 0, 0}});
         // A new triangle on the same rig: InitTriangle replaces the earlier gradients, and the
         // same span records are run again.
-        rig.manager().InitTriangle(unit_gradient(), far.data());
-        rig.run(r);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(rig.buffer(1, 9)[k], 0u);
+        set_unit_triangle(rig, 7, {{1.5f, 1.5f, 0, 0}, {1.5f, 1.5f, 0, 0}, {1.5f, 1.5f, 0, 0}});
+        EXPECT_EQ(shaded_pixels(rig, r), std::vector<uint32_t>(9, 0));
     }
 }
 
